The pointer listener is hard to diagnose when a button misbehaves. Apart from the missing sprite warning, it says nothing about why press feedback is on or off after Start. A release without a selected object skips onup and onupGo silently, a handler silently passes over a field that holds neither a function nor nil, and a scale left pressed because feedback was switched off mid-press goes unmentioned. We want Debug-level log lines that name the object and explain these cases, subject to LogMode. Behaviour, the existing warning and ordinary log output should stay as they are.

The listener makes several decisions that a script author can only observe from the outside. Start either keeps an earlier choice or applies the sprite rule, the release handler may return before it calls Lua, and each handler ignores a field that does not hold a function. Of all these outcomes, only an Image without a sprite produces a log line today. In the other cases, somebody who asks why a button does not react has to read the C++ code.

The feedback decision comes first. When _customedScale is already set, Start skips ApplyScaleRule without a word. When the rule does run, a missing Image makes it return at once, and an Image with a sprite sets both flags, again silently. I want each of these paths to state the resulting value of _clickScale together with the reason. The value has to be read rather than assumed, because scripts can write the _clickScale field directly without raising _customedScale. A listener with no Image can therefore still have feedback on.

The release handler has two silent cases. The first is documented in its own comment: without a selected object, neither onup nor onupGo is called, so a script can see a down without an up. That is intended and I keep it, but it is also an obvious thing to trip over. A line at that point should include the pointer id, because with several fingers on the screen it matters which release was dropped.

The second case concerns the scale. Both the down and the up handler read _clickScale at the moment they run. If a script switches feedback off while the pointer is down, the release skips reClickScale and the transform can stay shrunk. AnimScale offers pressed(), which should tell me exactly that, although I infer from its name that clickScale sets it and reClickScale clears it. I only report the situation and do not restore the scale, because restoring it would change behaviour that nobody has asked to change.

The last gap is in the field calls. CallIfFunction calls a field only when the reference is alive and its type is LUA_TFUNCTION, and other values do nothing. A script that assigns a callable table, or the result of a function instead of the function itself, gets no hint. An empty or nil field is the normal state of an unused callback, so it must stay silent. Any other type deserves a line that gives the field name and the Lua type.

I considered putting this report into CallIfFunction itself, but that helper is shared and knows neither the object nor the field name. A small CallField in this file receives both, writes the line if one is due, and then delegates to CallIfFunction with the same arguments. The calling rule therefore stays in one place, and the order of the plain field before its Go partner does not change.

The level is Debug rather than Warning. None of these cases is certainly an error: a listener without an Image is legitimate, and a release without a selection is part of the design. The engine logger's minimum level starts at Info, so a default run should not gain any output. The existing warning respects AppConst::LogMode, and I make the new lines follow the same switch, so that turning LogMode off still quiets this class.

Pointer handlers run often enough that I do not want to build strings that nobody reads. LogsDetail therefore asks Logger::Accepts before any message is put together. In CallField and in the release handler, the cheap checks on the reference, the scale or the selection come before that question. An ordinary press with proper functions does not consult the logger at all.

For a dropped release I also check whether onup or onupGo holds a function. A listener that only uses onclick loses nothing when the selection is empty, and a line about it would be misleading noise. A consequence is that a non-function value in onup is named only when a release gets past the selection check. That fits the rule that the report appears when a handler actually passes over the value.

Take an object named OkButton whose ondown holds a table, with Debug lines accepted and LogMode on. At present, a press calls nothing for that field and leaves no trace. With the change, the log gets "Pointer listener OkButton: ondown holds a table value, not a function; it is not called", and still nothing is called. If ondown is nil, neither the present nor the new code writes anything.

Now take the same object with a function in onup and a release with pointerId 0 and no selectedObject. Today the handler returns and the script never learns why. Afterwards it still returns at the same point, but first it writes "Pointer listener OkButton: release of pointer 0 not reported, no selected object". If the Image has a sprite and no choice was made earlier, Start also writes "Pointer listener OkButton: press feedback on, the Image has a sprite".

There are a few details to get right. The type name comes from lua_typename, which needs a Lua state, and LuaRef::state() throws once that state has closed, so the alive() check has to come first. The missing sprite warning keeps its text and its condition, and the feedback line follows it. The comment at the top of the file should mention the Debug lines, since they become part of what the class does.

A test should attach a sink, set the minimum level to Debug and check each feedback reason, including a listener without an Image whose _clickScale was written directly and which must report "on". It should cover a dropped release with and without an up callback, a table in a field, a nil field, and feedback switched off between down and up. The same steps with LogMode off should write none of these lines, and the callbacks that run should be identical in both settings.

@@ -4,8 +4,14 @@
  * made, and then prepares animScale; the down and up handlers read _clickScale each time. In each
  * handler the plain field is called before its Go partner. The binding at the end also lets
  * scripts call the handlers directly.
+ *
+ * Debug lines tell why the feedback is on or off, why a release is not reported, when the scale
+ * stays pressed and which field holds something that cannot be called. LogMode switches them off
+ * together with the missing sprite warning.
  */
 #include "core/ui/PointerUpDownListener.h"
+
+#include <string>
 
 #include "AppConst.h"
 #include "core/ui/LuaFunctionField.h"
@@ -18,11 +24,52 @@
 
 using platform::ui::PointerEventData;
 
+namespace {
+
+// True when a Debug line would be written. Asked before a line is put together, so an ordinary
+// run builds no strings for it.
+bool LogsDetail() {
+    return AppConst::LogMode &&
+           platform::log::Logger::Engine().Accepts(platform::log::Level::Debug);
+}
+
+void LogDetail(const PointerUpDownListener& l, const std::string& text) {
+    platform::log::Debug("Pointer listener " + l.gameObject()->name() + ": " + text);
+}
+
+// Tells whether the press feedback applies, and why. The value is read from the listener, since a
+// script may have written _clickScale directly.
+void LogFeedback(const PointerUpDownListener& l, const char* why) {
+    if (LogsDetail()) {
+        LogDetail(l, std::string("press feedback ") + (l.clickScale() ? "on" : "off") + ", " + why);
+    }
+}
+
+bool HoldsFunction(const platform::lua::LuaRef& ref) {
+    return ref.alive() && ref.type() == LUA_TFUNCTION;
+}
+
+// CallIfFunction, with a line for a value that it passes over. An empty or nil field is an unused
+// callback and stays silent.
+template <class... A>
+void CallField(const PointerUpDownListener& l, const char* field, const platform::lua::LuaRef& ref,
+               const A&... args) {
+    if (ref.alive() && !ref.isNil() && !HoldsFunction(ref) && LogsDetail()) {
+        LogDetail(l, std::string(field) + " holds a " + lua_typename(ref.state(), ref.type()) +
+                         " value, not a function; it is not called");
+    }
+    CallIfFunction(ref, args...);
+}
+
+}  // namespace
+
 void PointerUpDownListener::Start() {
     // set_clickScale raises _customedScale, so a choice made before Start is kept: a script that
     // set clickScale to false gets no feedback even on an image with a sprite.
     if (!_customedScale) {
         ApplyScaleRule();
+    } else {
+        LogFeedback(*this, "chosen before Start");
     }
     animScale.Init(transform());
 }
@@ -30,13 +77,16 @@
 void PointerUpDownListener::ApplyScaleRule() {
     auto* image = gameObject()->GetComponent<platform::ui::Image>();
     if (image == nullptr) {
+        LogFeedback(*this, "left as it was, no Image component");
         return;
     }
     if (image->sprite() != nullptr) {
         _customedScale = true;
         _clickScale = true;
+        LogFeedback(*this, "the Image has a sprite");
     } else if (AppConst::LogMode) {
         platform::log::Warning("Missing sprite:" + gameObject()->name());
+        LogFeedback(*this, "left as it was, the Image has no sprite");
     }
 }
 
@@ -44,8 +94,8 @@
     if (_clickScale) {
         animScale.clickScale();
     }
-    CallIfFunction(ondown);
-    CallIfFunction(ondownGo, eventData);
+    CallField(*this, "ondown", ondown);
+    CallField(*this, "ondownGo", ondownGo, eventData);
 }
 
 void PointerUpDownListener::OnPointerUp(PointerEventData& eventData) {
@@ -53,29 +103,37 @@
     // reported to Lua.
     if (_clickScale) {
         animScale.reClickScale();
+    } else if (animScale.pressed() && LogsDetail()) {
+        // A script switched the feedback off between the down and the up.
+        LogDetail(*this, "released with press feedback off, the scale stays pressed");
     }
     // Without a selected object neither onup nor onupGo is called. OnPointerDown has no such
     // condition, so a script can see a down without an up.
     if (!eventData.selectedObject) {
+        // Only worth a line when a script waits for the release.
+        if ((HoldsFunction(onup) || HoldsFunction(onupGo)) && LogsDetail()) {
+            LogDetail(*this, "release of pointer " + std::to_string(eventData.pointerId) +
+                                 " not reported, no selected object");
+        }
         return;
     }
-    CallIfFunction(onup);
-    CallIfFunction(onupGo, eventData);
+    CallField(*this, "onup", onup);
+    CallField(*this, "onupGo", onupGo, eventData);
 }
 
 void PointerUpDownListener::OnPointerEnter(PointerEventData& eventData) {
-    CallIfFunction(onenter);
-    CallIfFunction(onenterGo, eventData);
+    CallField(*this, "onenter", onenter);
+    CallField(*this, "onenterGo", onenterGo, eventData);
 }
 
 void PointerUpDownListener::OnPointerExit(PointerEventData& eventData) {
-    CallIfFunction(onexit);
-    CallIfFunction(onexitGo, eventData);
+    CallField(*this, "onexit", onexit);
+    CallField(*this, "onexitGo", onexitGo, eventData);
 }
 
 void PointerUpDownListener::OnPointerClick(PointerEventData& eventData) {
-    CallIfFunction(onclick);
-    CallIfFunction(onclickGo, eventData);
+    CallField(*this, "onclick", onclick);
+    CallField(*this, "onclickGo", onclickGo, eventData);
 }
 
 }  // namespace core::ui
